Several checks for naming rows pass even when the behaviour they describe is broken. Answering No to the unfinished Save ALT question must show the first unfinished row, yet in one case that row is already current. The single-row pick never proves that earlier rows of the footprint are left alone. Selection highlighting, the known names, typing past the list, the Yes answer, and the search and undo jumps have similar blind spots. Make these checks fail when their behaviour goes wrong, without weakening any existing one, so that a green run means something.

I start from the Save ALT test, because there the fault is plain. The test clicks `kPart` in row 3 before it saves, answers No, and then compares `f.grid()->Row()` with `first_row`. In the data row "one without a part", `first_row` is 3 as well. The current cell stands on the expected row before the button is clicked, so the comparison holds whether or not the No answer moves anything.

With values: the map there names TP1 and TP2, and row 3 is left without a part. Under the present lines the current row is 3 before the click and must be 3 after it, so a window that ignores the No answer passes. With the click on row 1 instead, the current row is 1 before and must be 3 after, and the same broken window leaves it at 1 and fails.

The simplest repair would be a fixed click on some other row, but no row of this board of three works for all the cases, because the expected rows are 1, 3 and 2. Computing a row from `first_row` would work but would hide the intent. I give the data its own `start_row` column instead, next to `first_row`, so each case says where it starts and where it ends. The cases that expect rows 1 and 2 keep their start on row 3; only the faulty one changes.

I also want the mistake not to come back when someone adds a case. The test therefore checks that `start_row` differs from `first_row`, and that the click really made `start_row` the current row. The "finished" case has 0 as its `first_row`, which is no data row, so the guard holds there too. Its outcome does not depend on the column.

The last part of the same test answers Yes and only looks for the saved file. If the second click saved without asking, the file would exist just the same. The fixture keeps every question of this kind in `unfinished_alt_questions()`, so after the second click the list must hold the question twice. `dialogs_shown()` must be one more than the `dialogs` count taken before the first click, because the No answer opens no dialog and the Yes answer opens one.

The pick test has a similar fault. Its second pick, on row 2, gives the same name, `TQFP64_10X10MM_P0`, that the first pick already gave to rows 1 to 3. Row 1 shares the footprint and stands before row 2, but it already holds that name, so the cells cannot show whether the pick reached backwards. The checks at the end look at rows 4, 5 and 6 only.

I keep that pick and compare the whole Part column after it, which covers the three single-cell checks and more. Then I pick a file with another name, `RES_0805.prt`, on row 4. Rows 1, 2, 4 and 5 have the same footprint, and rows 3 and 6 are SO8. The expected column is the old name in rows 1 to 3, `RES_0805` in rows 4 and 5, and a blank in row 6. A pick that named every row of the footprint would put `RES_0805` in rows 1 and 2 and fail.

I choose row 4 rather than row 2 for two reasons. It has two earlier rows of its footprint to protect, and it is a different place on the grid from the double-click just before, so two double-clicks in quick succession cannot run into each other. I do not pin the status note for this pick, since how it counts replaced names is a separate matter. I do undo the pick and expect the previous column back, because a pick is one step of the history.

The selection check in the first test claims that every data cell of the selected rows is shown selected, and no other. It looks at four cells: two that must be selected and two that must not. The board has nine data rows of five columns, so 41 cells go unchecked. A grid that forgot to highlight the Part column in row 2 would pass.

I let a small helper, `ShownSelection`, turn the grid's answer into one text per data row, with `#` for a selected cell and `.` for any other. Rows 2, 3, 4 and 8 must then read `.####`, and the others `.....`. The four old checks are all contained in this comparison. A nested loop of `QVERIFY` calls would cover the same cells, but a failed one would not say which cell is wrong, while a list comparison names the first row that differs.

For the edit box, the test counts four names in the completer and then looks at the three that match "tp". The count does not say what the fourth one is: a completer holding "NEW" in place of "SO8" has four rows and gives the same three matches. I read the names from the completer's model and expect SO8, tp_2mm, TP_HOOK and Tp_Pad, in that order. The order follows from `KnownPartNames`, which sorts without regard to case.

A few lines further on, the test types an underscore to show that typing goes on past the open list. All three offers contain "tp_" in some case, so the list is the same whether or not the key reaches the box, and the two Down presses land on the same name. Checking that the box holds "tp_" settles it. I read only the text there and leave the completer's current row alone, so the Down and Return that follow work as they do today.

The last test is about jumps from afar, but it never establishes that the rows are far away. If row 200 were in view already, F3 would have nothing to bring in. The undo part has a second gap: it expects "P" in row 253 after Ctrl+Z, which is probably what the cell held before `NameRow`, so a naming that did nothing would leave that check satisfied. I check that rows 200 and 253 are out of view just before their jumps, and that row 253 really holds `TP_1MM` before the undo. `CellRect` is documented to be empty for a cell that is not in view, so it answers the first question directly.

None of this asks anything new of the program; each added expectation follows from a comment in the test or from the declared behaviour of the grid, the board or the fixture. I stay away from message texts that no present check confirms. What still has to be checked is an ordinary run of the whole test, above all the third double-click pick and its undo, since these are the only new input sequences.

@@ -39,6 +39,31 @@
   return offered;
 }
 
+// Every name the edit box's completer chooses from, whatever is typed, in its order.
+QStringList Known(MainWindowTestAccess& f) {
+  QStringList known;
+  const QAbstractItemModel* model = f.part_edit()->completer()->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    known.append(model->index(row, 0).data().toString());
+  }
+  return known;
+}
+
+// The data rows as the grid shows them, one text for each: '#' for a cell shown selected, '.'
+// for any other, the fixed column first.
+QStringList ShownSelection(MainWindowTestAccess& f) {
+  QStringList shown;
+  const ui::ComponentGrid* grid = f.grid();
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    QString cells;
+    for (int col = 0; col < grid->ColCount(); ++col) {
+      cells.append(grid->IsCellSelected(col, row) ? QLatin1Char('#') : QLatin1Char('.'));
+    }
+    shown.append(cells);
+  }
+  return shown;
+}
+
 }  // namespace
 
 class NamingRowsTest : public QObject {
@@ -57,8 +82,15 @@
     QCOMPARE(f.grid()->SelectedRows(), std::vector<int>({2, 3, 4, 8}));
     QCOMPARE(f.grid()->Row(), 8);
     // Every data cell of the selected rows is shown selected, and no other.
-    QVERIFY(f.grid()->IsCellSelected(kFootPrint, 3) && f.grid()->IsCellSelected(4, 8));
-    QVERIFY(!f.grid()->IsCellSelected(kPart, 5) && !f.grid()->IsCellSelected(0, 3));
+    QCOMPARE(ShownSelection(f), QStringList({".....",    // 1
+                                             ".####",    // 2
+                                             ".####",    // 3
+                                             ".####",    // 4
+                                             ".....",    // 5
+                                             ".....",    // 6
+                                             ".....",    // 7
+                                             ".####",    // 8
+                                             "....."}));  // 9
 
     w.Press(Qt::Key_F2);
     QTRY_VERIFY(f.part_edit()->hasFocus());
@@ -136,9 +168,21 @@
     w.AnswerNextDialog(w.Path("TQFP64_10X10MM_P0.5MM.prt"));
     w.DoubleClickCell(kFootPrint, 2);
     QCOMPARE(Note(f), QStringLiteral("TQFP64_10X10MM_P0 \u2192 2 rows named, 0 replaced (Ctrl+Z)"));
-    QCOMPARE(w.Parts()[3], std::string("TQFP64_10X10MM_P0"));
-    QCOMPARE(w.Parts()[4], std::string("TQFP64_10X10MM_P0"));
-    QCOMPARE(w.Parts()[5], std::string(" "));  // an SO8
+    // Rows 4 and 5 have the name now too; row 6 is an SO8.
+    const Parts one_name({"TQFP64_10X10MM_P0", "TQFP64_10X10MM_P0", "TQFP64_10X10MM_P0",
+                          "TQFP64_10X10MM_P0", "TQFP64_10X10MM_P0", " "});
+    QCOMPARE(w.Parts(), one_name);
+
+    // Rows 1 and 2 have the footprint of row 4 but stand before it: another name picked there
+    // leaves them alone, and one undo takes it back from all the rows that got it.
+    w.WriteFile("RES_0805.prt", "");
+    w.AnswerNextDialog(w.Path("RES_0805.prt"));
+    w.DoubleClickCell(kFootPrint, 4);
+    QCOMPARE(f.grid()->SelectedRows(), std::vector<int>({4}));
+    QCOMPARE(w.Parts(), Parts({"TQFP64_10X10MM_P0", "TQFP64_10X10MM_P0", "TQFP64_10X10MM_P0",
+                               "RES_0805", "RES_0805", " "}));
+    w.Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.Parts(), one_name);
   }
 
   // A part file typed without its extension is the one with it, where that exists.
@@ -171,13 +215,15 @@
 
     w.DoubleClickCell(kPart, 4);
     QTRY_VERIFY(f.part_edit()->hasFocus());
-    QCOMPARE(f.part_edit()->completer()->model()->rowCount(), 4);
+    QCOMPARE(Known(f), QStringList({"SO8", "tp_2mm", "TP_HOOK", "Tp_Pad"}));
     w.Type("tp");
     QTRY_VERIFY(f.part_edit()->completer()->popup()->isVisible());
     QCOMPARE(Offered(f), QStringList({"tp_2mm", "TP_HOOK", "Tp_Pad"}));
 
-    // Typing on ignores the list; Down and Return take a name from it.
+    // Typing on ignores the list; Down and Return take a name from it. The offers are the same
+    // with the "_", so the box itself has to show that the key arrived.
     w.Type("_");
+    QCOMPARE(f.part_edit()->text(), QStringLiteral("tp_"));
     w.Press(Qt::Key_Down);
     w.Press(Qt::Key_Down);
     w.Press(Qt::Key_Return);
@@ -201,34 +247,41 @@
   void saveAltAsksWhileRowsAreLeft_data() {
     QTest::addColumn<QString>("map");
     QTest::addColumn<QString>("question");
+    // The current row when Save ALT is clicked, and the one that No shows (0 where nothing is
+    // asked). They differ, or the test could not tell that No went anywhere.
+    QTest::addColumn<int>("start_row");
     QTest::addColumn<int>("first_row");
     QTest::newRow("no part and NEW")
         << " TP1=A  :X \r\n"
         << "2 rows have no part and 1 is NEW; they are written without a part name. "
            "Save the ALT anyway?"
-        << 1;
+        << 3 << 1;
     QTest::newRow("one without a part")
         << " TP1=A  :TP \r\n TP2=B  :TP \r\n"
-        << "1 row has no part; it is written without a part name. Save the ALT anyway?" << 3;
+        << "1 row has no part; it is written without a part name. Save the ALT anyway?"
+        << 1 << 3;
     QTest::newRow("NEW only") << " TP1=A  :TP \r\n TP2=B  :X \r\n U3=C  :X \r\n"
                               << "2 rows are NEW; they are written without a part name. "
                                  "Save the ALT anyway?"
-                              << 2;
+                              << 3 << 2;
     QTest::newRow("finished") << " TP1=A  :TP \r\n TP2=B  :TP \r\n U3=C  :SO8 \r\n"
-                              << QString() << 0;
+                              << QString() << 3 << 0;
   }
 
   void saveAltAsksWhileRowsAreLeft() {
     QFETCH(QString, map);
     QFETCH(QString, question);
+    QFETCH(int, start_row);
     QFETCH(int, first_row);
+    QVERIFY(start_row != first_row);
     WindowFixture w;
     MainWindowTestAccess& f = w.window();
     w.OpenNetlist("board.net", Netlist(3));
     w.WriteFile("board.mpf", map.toStdString());
     w.AnswerNextDialog(w.Path("board.mpf"));
     Click(f.load_map_button());
-    w.ClickCell(kPart, 3);
+    w.ClickCell(kPart, start_row);
+    QCOMPARE(f.grid()->Row(), start_row);
 
     w.AnswerUnfinishedAlt(false);
     const int dialogs = w.dialogs_shown();
@@ -244,8 +297,11 @@
     QVERIFY(!QFileInfo::exists(w.Path("board.alt")));
     QCOMPARE(f.grid()->Row(), first_row);
 
+    // The next save asks again; Yes goes on to the dialog that No did not reach.
     w.AnswerUnfinishedAlt(true);
     Click(f.save_alt_button());
+    QCOMPARE(w.unfinished_alt_questions(), QStringList({question, question}));
+    QCOMPARE(w.dialogs_shown(), dialogs + 1);
     QVERIFY(QFileInfo::exists(w.Path("board.alt")));
   }
 
@@ -264,13 +320,18 @@
       return !cell.isEmpty() && g->viewport()->rect().contains(cell) && row > g->TopRow() &&
              row < g->TopRow() + g->VisibleRowCount() - 1;
     };
+    // Each jump has to start with its row out of view, or it would have nothing to bring in.
+    const auto out_of_view = [g](int row) { return g->CellRect(kFootPrint, row).isEmpty(); };
     w.ClickCell(kPart, 1);
+    QVERIFY(out_of_view(200));
     w.Press(Qt::Key_F3);
     QCOMPARE(g->Row(), 200);
     QVERIFY(shown_in_context(200));
 
     f.board().NameRow(253, "TP_1MM");
+    QCOMPARE(w.Cell(kPart, 253), std::string("TP_1MM"));
     w.Press(Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(out_of_view(253));
     w.Press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.Cell(kPart, 253), std::string("P"));
     QVERIFY(shown_in_context(253));
